The test for filing the installer away across volumes runs three scenarios in one body on one simulated Mac: a tmpfs, a bind mount and a volume that is too small. An early fatal failure hides the later scenarios, and the state between them is tidied by hand. The checks are also thin: a truncated copy could pass, and so could a run that never ends. Make each scenario stand alone, still skipped where private mounts are unavailable. Check that the bind-mounted copy and the installer left behind are complete, and tell a signalled run from a timeout.

The test TheInstallerIsCopiedThenRemovedOrLeftWholeWithAFailure holds three scenarios in sequence. It files the installer onto a tmpfs, then onto a bind mount of the same file system, then onto a tmpfs of 16k that cannot hold the copy. All three share one TempMac, one output string and one status variable. These are separate behaviours of the program, and their only link is that they happen to run on the same Mac.

The first cost is lost information. ASSERT_TRUE(installation) in the tmpfs scenario returns from the whole test body when it fails, so the bind mount and the small volume are then never tried. Someone reading that failure cannot tell whether only the tmpfs case is broken or every copy across volumes is.

The second cost is the manual reset. Before the second and third scenarios the test deletes installation.plist and adds the installer again. If that deletion were forgotten in a further scenario, a record left by an earlier run could satisfy a later check. A fresh Mac for each scenario removes the question, because there is no earlier record to delete.

The checks on the copy are also weaker than the comments around them. The bind mount scenario is the one place where the copy can still be inspected afterwards, since it stays in the bound folder on the host. Today the test only asks whether BaseSystem.dmg exists there and whether any hidden names are left. Suppose the source file has 4096 bytes and the copy has 0: fs::exists returns true for both, and the check passes. The small volume scenario has the same limit, because it looks for two files in /Applications and says nothing about their sizes or about the rest of the bundle.

I want a listing helper for this, contentsOf, which walks a folder recursively and gives each path relative to that folder, with the size appended for regular files. In the example above, the source gives "Contents/SharedSupport/BaseSystem.dmg 4096" and the copy gives the same path with 0, so comparing the two listings fails. A missing file fails the comparison as well. The order of directory iteration is unspecified and may differ between two folders, so the listing has to be sorted before it is compared.

Names and sizes are enough for the faults I have in mind, which are a copy that stops early and a removal that begins too soon. I could compare bytes too, but that means reading both trees, and the source is already gone once the move succeeds. I leave out modes and times on purpose: nothing here states that the program preserves them, so a check on them would rest on a guess. The existing fs::exists checks stay, because they name the important files directly when something goes wrong.

The listing of the source must be taken before the program runs. That fits a fixture: its SetUp adds the installer, records its contents and asserts that the record is not empty, so that two empty listings can never agree by accident. Each test then begins with the same known state and only has to choose its mount. The fixture keeps the suite name PlacementAcrossVolumes, but the single long test name gives way to three, so anything that selects the old full name has to select the suite or the new names instead.

Skipping needs some care. Today the first install doubles as the probe: if its status is kPreparationFailed, the whole test is skipped. The later scenarios have no such branch, so a failed bind mount there gives 99 where -1 is expected, and that is a real failure. If I copied the skip branch into each test, a broken bindOnto would turn into a quiet skip, which would loosen the present check. I prefer to probe once per test in SetUp, before any install runs.

The probe is a small function that forks a child, calls mountSmallDisk on the working folder with the options of the roomy tmpfs, and exits with 0 or 1. The child makes only system calls before _exit, which is what mountSmallDisk is written for, and its namespace disappears when it ends, so the host folder is unaffected. Without CAP_SYS_ADMIN the unshare fails, the child exits with 1 and each test is skipped with the message used today. Where the probe succeeds, a later preparation failure still counts as a failure, and the install helper can state the reason in words instead of leaving the reader with 99.

The exit status itself has an ambiguity. Background::waitForExit returns -1 when a signal ended the program, but it also returns -1 when the program is still running at the time limit. The tests expect -1 because startosinstall signals the program. A program that hangs after the installation has been recorded would therefore satisfy EXPECT_EQ(status, -1) once the 120 seconds are over. Background also offers endingSignal, which is 0 for a program that is still running, so the two cases can be told apart.

I put that check in installWithWorkingFolderMounted, because the Background object lives only there and both kinds of mount go through it. With a program that was signalled, status is -1, endingSignal is nonzero and nothing changes. With a program that hangs, status is also -1, but endingSignal is 0 and the new expectation fails with a message about the time limit. For the small volume the status is 3, so the signal is not consulted at all.

The tmpfs scenario gets no listing check of the copy. Its volume lives only in the program's namespace and is gone by the time the test looks, so the evidence there remains the recorded installer path and the absence of the installer from /Applications. The bind mount scenario covers completeness instead. I expect both listing comparisons to hold, since a move across volumes should carry the bundle over unaltered and a failed one should leave the source alone.

The price is one simulated Mac per scenario instead of one in total, and one short-lived child per test for the probe. I accept that for tests that fail independently and can be run one at a time. What they should pin down is that a copy across volumes is complete before the source disappears, that a copy that does not fit leaves the source complete, and that a successful run really ends by a signal. On the build side, sorting needs the algorithm header and waiting for the probe needs sys/wait.h, so I include both directly.

@@ -3,10 +3,12 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,6 +40,10 @@
     Background run(mac, kInstall, [&] { return mountIt(mountPoint.c_str()); });
     const int status = run.waitForExit(120s);
     *output = run.output();
+    EXPECT_NE(status, kPreparationFailed) << "the working folder could not be mounted";
+    if (status == -1) {
+        EXPECT_NE(run.endingSignal(), 0) << "still running after the time limit";
+    }
     return status;
 }
 
@@ -65,28 +71,67 @@
     return names;
 }
 
-TEST(PlacementAcrossVolumes, TheInstallerIsCopiedThenRemovedOrLeftWholeWithAFailure) {
+// Every path under `folder`, relative to it, a file's with its size; sorted, so that the
+// listings of two whole copies are equal.
+Lines contentsOf(const fs::path& folder) {
+    Lines entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().lexically_relative(folder).string();
+        if (entry.is_regular_file()) {
+            line += " " + std::to_string(entry.file_size());
+        }
+        entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether a child process can mount a tmpfs on `folder` in a mount namespace of its own.
+bool canMountPrivately(const fs::path& folder) {
+    const std::string mountPoint = folder.string();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(mountSmallDisk(mountPoint.c_str(), "size=64m,mode=0755") ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// A fresh Mac for each test, with the installer in /Applications and a listing of it.
+class PlacementAcrossVolumes : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::create_directories(mac.host(kWorkingDir));
+        if (!canMountPrivately(mac.host(kWorkingDir))) {
+            GTEST_SKIP() << "no private mount namespace with a tmpfs here (needs CAP_SYS_ADMIN)";
+        }
+        mac.addInstaller("Catalina", "19H15");
+        wholeInstaller = contentsOf(mac.host(kInApplications));
+        ASSERT_FALSE(wholeInstaller.empty());
+    }
+
     TempMac mac;
-    mac.addInstaller("Catalina", "19H15");
+    Lines wholeInstaller;
     std::string output;
-    int status = installWithWorkingFolderOnATmpfs(mac, "size=64m,mode=0755", &output);
-    if (status == kPreparationFailed) {
-        GTEST_SKIP() << "no private mount namespace with a tmpfs here (needs CAP_SYS_ADMIN)";
-    }
+};
+
+TEST_F(PlacementAcrossVolumes, TheInstallerIsCopiedToATmpfsThenRemoved) {
+    const int status = installWithWorkingFolderOnATmpfs(mac, "size=64m,mode=0755", &output);
     EXPECT_EQ(status, -1) << output;  // signalled by startosinstall, as at the restart
     const auto installation = mac.installation();
     ASSERT_TRUE(installation) << output;
     EXPECT_EQ(installation->installer, kFiledCatalina);  // ran from the whole copy
     EXPECT_FALSE(fs::exists(mac.host(kInApplications)));
     EXPECT_EQ(hiddenIn(mac.host("/Applications")), Lines{});
+}
 
-    // A bind mount of the same file system: a rename fails all the same, and a copy is made.
+// A bind mount of the same file system: a rename fails all the same, and a copy is made.
+TEST_F(PlacementAcrossVolumes, TheInstallerIsCopiedWholeToABindMountThenRemoved) {
     const fs::path bound = mac.host("/private/var/bound");
     fs::create_directories(bound);
     const std::string boundPath = bound.string();
-    fs::remove(mac.host("/private/var/db/vantrel-sim/installation.plist"));
-    mac.addInstaller("Catalina", "19H15");
-    status = installWithWorkingFolderMounted(
+    const int status = installWithWorkingFolderMounted(
         mac, [&](const char* folder) { return bindOnto(boundPath.c_str(), folder); }, &output);
     EXPECT_EQ(status, -1) << output;
     ASSERT_TRUE(mac.installation()) << output;
@@ -94,13 +139,14 @@
     EXPECT_FALSE(fs::exists(mac.host(kInApplications)));
     EXPECT_TRUE(
         fs::exists(bound / "Install macOS Catalina.app/Contents/SharedSupport/BaseSystem.dmg"));
+    EXPECT_EQ(contentsOf(bound / "Install macOS Catalina.app"), wholeInstaller);
     EXPECT_EQ(hiddenIn(mac.host("/Applications")), Lines{});
     EXPECT_EQ(hiddenIn(bound), Lines{});
+}
 
-    // A volume too small for the copy: one line, status 3, the installer whole where it was.
-    fs::remove(mac.host("/private/var/db/vantrel-sim/installation.plist"));
-    mac.addInstaller("Catalina", "19H15");
-    status = installWithWorkingFolderOnATmpfs(mac, "size=16k,mode=0755", &output);
+// A volume too small for the copy: one line, status 3, the installer whole where it was.
+TEST_F(PlacementAcrossVolumes, TheInstallerIsLeftWholeWhenTheVolumeIsTooSmall) {
+    const int status = installWithWorkingFolderOnATmpfs(mac, "size=16k,mode=0755", &output);
     EXPECT_EQ(status, 3) << output;
     const Lines lines = testsupport::splitLines(output);
     ASSERT_EQ(lines.size(), 1u) << output;
@@ -111,6 +157,7 @@
     EXPECT_NE(lines[0].find("No space left on device"), std::string::npos) << output;
     EXPECT_TRUE(fs::exists(mac.host(kInApplications) / "Contents/SharedSupport/BaseSystem.dmg"));
     EXPECT_TRUE(fs::exists(mac.host(kInApplications) / "Contents/Resources/startosinstall"));
+    EXPECT_EQ(contentsOf(mac.host(kInApplications)), wholeInstaller);
     EXPECT_EQ(hiddenIn(mac.host("/Applications")), Lines{});
     EXPECT_FALSE(mac.installation());
 }
